While a hit-point label is dragged along the ruler, it shows only its own name. The user cannot see which bar and tick the drop would choose, where the hit point was taken from, or whether the drop would be refused. The drag should show all three, and the dragged label should not disappear under its neighbours.

Releasing a label at the pixel where it was picked up can also shift the hit point by a few ticks. Such a drop, or any drop that lands on the stored position, should change nothing and send nothing to the host.

The drag keeps a single number, `dragX`, and `getX` returns it while `state` is 3. `paint` then draws the label there with the same body, wheels and text as at rest. The position in the score is worked out only in `mouseUp`, by `port->xToPosition ((float) dragX)`. Until the button goes up, nothing on the screen tells the user what that call will answer.

The answer matters because it can be empty. In that case `mouseUp` writes nothing and the label returns to its stored place. That is sensible behaviour, but the user learns of it only afterwards, when the label jumps back. A label over a place that cannot take it looks exactly like one over a good place.

There is a second fault in the same path. `mouseDrag` computes `dragX` by converting a float to an int, so the fraction of the stored x is lost even when the pointer is back where it started. Take a hit point at tick 1924 of bar 1, with bar 1 starting at the left edge, no scrolling and the default zoom of 0.15625 pixels per tick. Its x is 300.625. If the pointer goes from 500 to 530 and back to 500, `dragX` is 300.

Under the present lines, that release calls `xToPosition` with 300, which is tick 1920 by plain arithmetic. The exact result depends on how the port rounds, but the lost fraction is worth four ticks here. So the hit point probably moves from 1924 to 1920 and the host is asked to move it too, although the user put it back. Under the new lines, `(int) 300.625` equals `dragX`, the stored position is returned, and the drop does nothing.

The preview and the drop must agree, or the preview is worse than none. I therefore put the rule in one function, `findDropPosition`, which both `paint` and `mouseUp` call. It returns the stored position when `dragX` is the pixel of the stored x, and otherwise whatever the port says. The alternative is to store the candidate position in the label during `mouseDrag`, but that needs a new member in the class. It could also go stale if the axis is zoomed or scrolled before the next move. `dragX`, the port and the hit point are already enough to derive it.

For an ordinary move, take the same hit point with the pointer going from 500 to 530. `dragX` becomes 330, which is tick 2112 by the same arithmetic, provided bar 1 is long enough to contain it. At present the label slides to 330 and still shows its name. With the new lines it reads "Bar 1, tick 2112", and the drop writes that position and performs the action just as it does today.

I put the readout in the label instead of in a separate bubble. The user is already looking at the label, and its name is not needed while it is in the hand. `Poser::toString` gives a text such as "1,2112", but that is the form stored in properties and exchanged with the host. A display text should be free to read differently, so a small local function builds it. The text goes into the same rectangle as the name, with the same font and the same ellipsis setting.

Two marks complete the picture. A faint outline stays at the stored x and at the unraised height, so the user can see where the hit point came from and can return to it. A one-pixel line runs from the top of the canvas to the bottom of the label at the landing position. It takes its x from `positionToX` of the found position and not from `dragX`. If a port rounds or snaps its answer, the line shows where the hit point will really land while the label still follows the pointer.

Where there is no position, the line is left out and the name stays in the label with its text faded. The body takes the half-transparent fill that a label without a hit point already uses. I reuse that look because it already means that nothing is anchored here, and a new warning colour would add another thing to learn. The outline at the old place is still drawn, which tells the user where the label will go back to.

The marks are useful only if they can be seen. `paintLabels` draws in list order, so a label dragged across a later neighbour goes underneath it, and its readout goes with it. I paint the labels that are not being dragged first and the dragged one afterwards. Two passes over the vector do this without reordering `labels`, whose order other code may rely on. Without a drag, the order of painting is the same as today.

In `mouseUp` the condition becomes stricter: the found position must also differ from the stored one. `Poser` has an equality operator that compares the bar id, the ticks and the null flag, so the comparison is direct. A caller will notice one consequence. A drop that resolves to the stored position no longer performs an `ActionEditHitPoint`, even if the pointer moved a little. That request would ask the host for a move to where the hit point already is, so nothing is lost.

I considered a minimum drag distance as a cure for the accidental shift. It would also swallow deliberate one-pixel moves, and at the default zoom one pixel is already 6.4 ticks. Comparing pixels removes the conversion error and leaves every real move alone. One rounding case remains: an x just above zero and one just below it both truncate to pixel 0, so a move between them counts as no move. That is less than two pixels of travel and seems acceptable.

Since `paint` now has more to arrange, I move the wheel drawing into a function of its own, with its numbers and colours unchanged. `getX` and `mouseDrag` both need the x of the stored position, and so do the outline and the drop rule, so they share `getStoredX`. That function keeps the fallback to `poser` for labels that hold no hit point. The guard in `mouseDrag` against unselected or unnumbered hit points is untouched.

A test should use a port with a fractional x and check that a drag out and back leaves the bar id and ticks as they were and sends nothing. A second should check that a real move still writes and sends the position the port gives. A third should make the port return no position and check that the tree stays unchanged. For painting, it is enough to compare images: the column at the landing x above the label should change during a drag over a valid place and not over a refused one, and a dragged label should cover a later neighbour.

@@ -3,7 +3,9 @@
  * the tree come back through the listener, which adds, removes or redraws labels, so code that
  * edits the list need not touch them. A click travels from a label's mouseUp through onClick to
  * selectLabel, which clears the old selection and opens the form. Dragging needs a label that is
- * already selected, and the drop writes the new position to the tree before performing the action.
+ * already selected. While it lasts, the label shows where the hit point would land, found by the
+ * same rule that the drop follows. A drop that moves the hit point writes the new position to the
+ * tree before performing the action; any other drop leaves the tree and the host alone.
  */
 #include "tracker/ruler/HitPointLabels.h"
 
@@ -21,6 +23,84 @@
 namespace tracker::ruler
 {
 
+namespace
+{
+
+// Factors on the alpha of a label's own colours: for the outline left at the place a label was
+// taken from, and for the text of a label held where it cannot be dropped.
+constexpr float vacatedAlpha = 0.45f;
+constexpr float refusedTextAlpha = 0.5f;
+
+model::Poser getStoredPosition (const model::HitPoint& hitPoint)
+{
+    return { hitPoint.getBarId(), hitPoint.getPos() };
+}
+
+// The label's x at rest, whatever a drag shows meanwhile.
+float getStoredX (const HitPointLabel& label)
+{
+    const auto position = label.hitPoint ? getStoredPosition (*label.hitPoint) : label.poser;
+    return label.port->positionToX (position.barId, position.pos);
+}
+
+// Where a drop at the label's dragX puts its hit point; empty when there is no position there. The
+// label must hold a hit point.
+std::optional<model::Poser> findDropPosition (const HitPointLabel& label)
+{
+    // dragX is a whole pixel and a pixel spans several ticks, so converting the starting pixel back
+    // would shift a hit point that was only picked up and put down again.
+    if (label.dragX == (int) getStoredX (label))
+        return getStoredPosition (*label.hitPoint);
+
+    return label.port->xToPosition ((float) label.dragX);
+}
+
+// For the eye only; the text form that is stored and sent is Poser::toString.
+juce::String describePosition (const model::Poser& position)
+{
+    return "Bar " + juce::String (position.barId) + ", tick " + juce::String (position.pos);
+}
+
+// A faint outline at the place the dragged label was taken from.
+void paintVacatedPlace (juce::Graphics& g, const HitPointLabel& label)
+{
+    const juce::Rectangle<float> area (getStoredX (label), (float) HitPointLabel::top,
+                                       (float) HitPointLabel::width, (float) HitPointLabel::labelHeight);
+    g.setColour (label.outlineColour.withMultipliedAlpha (vacatedAlpha));
+    gui::drawRoundedRectangle (g, area, 3.0f, 1.0f, false, true, false, true);
+}
+
+// A line from the top of the canvas to the label's bottom. Its x comes from the position and not
+// from the pointer, so it is right even if the port rounds or snaps.
+void paintLandingLine (juce::Graphics& g, const HitPointLabel& label, const model::Poser& position)
+{
+    const auto x = label.port->positionToX (position.barId, position.pos);
+    g.setColour (label.outlineColour);
+    g.fillRect (x, 0.0f, 1.0f, (float) (HitPointLabel::top + HitPointLabel::labelHeight));
+}
+
+// The wheels of a selected label whose left edge is at x.
+void paintWheels (juce::Graphics& g, float x)
+{
+    const auto w = (float) HitPointLabel::width;
+    const auto y = (float) HitPointLabel::top;
+    // The highlights turn with x, as wheels rolling along the ruler.
+    const auto spin = juce::Point<float> (2.0f + 2.0f * std::cos (x / 3.0f), 2.0f + 2.0f * std::sin (x / 3.0f));
+
+    // With a width of 100 the wheels start at 12, 20, 80 and 88. They use the label's resting
+    // height, so they stay put while the body rises by 3 and show 3 pixels below it. Dividing x by
+    // 3, the wheel's radius, gives one turn per 18.8 pixels, which is the wheel's circumference.
+    for (const auto wheelX : { x + 12.0f, x + 20.0f, x + w - 20.0f, x + w - 12.0f })
+    {
+        g.setColour (juce::Colour (0xff443e0a));
+        g.fillEllipse (wheelX, y + 6.0f, 6.0f, 6.0f);
+        g.setColour (juce::Colour (0x99ffffff));
+        g.fillEllipse (wheelX + spin.x, y + 6.0f + spin.y, 2.0f, 2.0f);
+    }
+}
+
+} // namespace
+
 //==============================================================================
 HitPointLabel::HitPointLabel (timePort::ITimePort* portToUse)
     : TimeObject (portToUse)
@@ -40,10 +120,7 @@
     if (state == 3)
         return (float) dragX;
 
-    if (hitPoint)
-        return port->positionToX (hitPoint->getBarId(), hitPoint->getPos());
-
-    return port->positionToX (poser.barId, poser.pos);
+    return getStoredX (*this);
 }
 
 void HitPointLabel::mouseEnter (const gui::MouseEvent&)
@@ -74,7 +151,7 @@
     // Starts from the stored position on every move, so rounding never adds up and the grabbed
     // spot stays under the pointer. With the hit point at x 300 and a pointer moved from 500 to
     // 530, dragX becomes 330.
-    const auto x = port->positionToX (hitPoint->getBarId(), hitPoint->getPos());
+    const auto x = getStoredX (*this);
     dragX = (int) (x + (event.screenX - event.downScreenX));
     repaintCanvas();
 }
@@ -88,9 +165,10 @@
 
     if (hitPoint && state == 3)
     {
-        // If the drop point has no position, nothing is written, and resetting the state puts the
-        // label back at its stored place.
-        if (const auto position = port->xToPosition ((float) dragX))
+        // If the drop point has no position, or has the one already stored, nothing is written or
+        // sent, and resetting the state puts the label back at its stored place.
+        const auto position = findDropPosition (*this);
+        if (position && *position != getStoredPosition (*hitPoint))
         {
             products::ActionEditHitPoint action;
             action.setHitPoint (*hitPoint);
@@ -111,33 +189,28 @@
     const auto x = getX();
     const auto w = (float) width;
     const auto h = (float) labelHeight;
-    const auto y = (float) top;
-    const auto raisedY = selected == 1 ? y - 3.0f : y;
+    const auto raisedY = selected == 1 ? (float) top - 3.0f : (float) top;
+
+    // Asked again at every paint, so the preview follows a zoom or scroll during the drag.
+    const bool dragged = state == 3 && hitPoint.has_value();
+    const auto dropPosition = dragged ? findDropPosition (*this) : std::nullopt;
+    const bool refused = dragged && ! dropPosition.has_value();
+
+    // Both marks go under the label itself.
+    if (dragged)
+        paintVacatedPlace (g, *this);
+    if (dropPosition)
+        paintLandingLine (g, *this, *dropPosition);
 
     if (selected == 1)
-    {
-        // The highlights turn with x, as wheels rolling along the ruler.
-        const auto spin = juce::Point<float> (2.0f + 2.0f * std::cos (x / 3.0f), 2.0f + 2.0f * std::sin (x / 3.0f));
-
-        // With a width of 100 the wheels start at 12, 20, 80 and 88. They use y rather than
-        // raisedY, so they stay put while the body rises by 3 and show 3 pixels below it. Dividing
-        // x by 3, the wheel's radius, gives one turn per 18.8 pixels, which is the wheel's
-        // circumference.
-        for (const auto wheelX : { x + 12.0f, x + 20.0f, x + w - 20.0f, x + w - 12.0f })
-        {
-            g.setColour (juce::Colour (0xff443e0a));
-            g.fillEllipse (wheelX, y + 6.0f, 6.0f, 6.0f);
-            g.setColour (juce::Colour (0x99ffffff));
-            g.fillEllipse (wheelX + spin.x, y + 6.0f + spin.y, 2.0f, 2.0f);
-        }
-    }
+        paintWheels (g, x);
 
     auto body = fillColour;
     if (selected == 0 && state == 1)
         body = body.withBrightness (0.6f);
     // Comes after the hover shade on purpose: a label without a hit point is half transparent
-    // whatever the pointer does.
-    if (! hitPoint)
+    // whatever the pointer does. So is a dragged one at a place where the drop would put it back.
+    if (! hitPoint || refused)
         body = fillColour.withAlpha ((juce::uint8) 0x80);
 
     const juce::Rectangle<float> area (x, raisedY, w, h);
@@ -146,9 +219,11 @@
 
     if (hitPoint)
     {
-        g.setColour (textColour);
+        // During a drag the landing position stands in for the name, as long as there is one.
+        const auto text = dropPosition ? describePosition (*dropPosition) : hitPoint->getLabel();
+        g.setColour (refused ? textColour.withMultipliedAlpha (refusedTextAlpha) : textColour);
         gui::setFont (g, 0);
-        g.drawText (hitPoint->getLabel(),
+        g.drawText (text,
                     juce::Rectangle<float> (x + 4.0f, raisedY + 4.0f, std::max (w - 8.0f, 0.0f), std::max (h - 8.0f, 0.0f)),
                     juce::Justification::centredLeft, true);
     }
@@ -307,8 +382,14 @@
 
 void HitPointLabelsContainer::paintLabels (juce::Graphics& g)
 {
+    // A dragged label comes last, so that no neighbour covers it or the position it shows.
     for (auto& label : labels)
-        label->paint (g);
+        if (label->state != 3)
+            label->paint (g);
+
+    for (auto& label : labels)
+        if (label->state == 3)
+            label->paint (g);
 }
 
 HitPointLabel* HitPointLabelsContainer::findLabelById (int hitPointId) const
